When a number of magnitude 1 or more does not fit with the decimals asked for, the search for fewer decimals starts too high. The starting count ignores the minus sign and allows one integer digit too few, and COMMA and PERCENT can try the same failed text twice. Each such attempt is a wasted rounding. Start at a count that can fit, with every rendered text unchanged.

widest_decimals promises the largest count of decimals whose text might fit, and the fitting loops start from it. Today it returns room - 1 - integer_digits, where integer_digits is decimal_exponent(magnitude) for a magnitude of 1 or more. That is one less than the number of digits before the point, because 1234.5678 has exponent 3 but four integer digits. The sign of value is not considered at all. The result is therefore one too high for positive values and two too high for negative ones, unless the clamp to the requested decimals hides it. The loop still reaches the right text, so this costs extra roundings and not wrong output.

With 1234.5678, ten decimals and a room of 6, the present bound is 6 - 1 - 3 = 2. "1234.57" takes 7 bytes and fails, and only then is "1234.6" tried. The new bound is 1, which fits at once. With -1234.5678 and a room of 7, the present bound is 3, so two attempts fail before "-1234.6"; the new bound is 1 again.

The existing comment keeps the digit count low out of caution about the table of powers of ten, so I have to be sure that exponent + 1 is safe. The powers are correctly rounded doubles. If the table's power lies above the true one, no double lies between the two, so the exponent is never too small. If it lies below, as for 1e23, the magnitude is so close to the true power that rounding to fifteen digits carries it up, and the printed text has the full 24 digits. The minus sign can be counted for values of -1 or less, because they never round to zero. Below 1 I leave the bound alone: -0.001 with two decimals rounds to zero, loses its sign and fits a room of 3 as ".00". Subtracting a byte for the sign there would change that text.

fit_grouped has a related waste. After the grouped attempt fails, it hands the same count to fit_decimals, which probably tries that count directly before it asks for a bound. For 123.456 with three decimals and a room of 6 there is no comma to drop, so that attempt repeats the 7-byte text. Starting the loop from the corrected bound goes straight to "123.46". I prefer sharing the loop in a small local helper to adding a special case for values without commas, since the bound already excludes the repeat. When commas are what made the text too long, the bound still allows the full count without them.

The PVALUE rendering also starts its loop at widest_decimals, and its texts stay the same because only counts that cannot fit are skipped. A test should pin the bounds above, the ".00" case, and 99.96 in a room of 4, where the bound is 1, "100.0" fails and "100" is the answer. It should also check 1e23 and compare the result with a plain countdown from the requested decimals.

@@ -23,12 +23,31 @@
 
 int64_t widest_decimals(double value, int64_t decimals, int64_t room) {
   const double magnitude = std::fabs(value);
-  // Rounding never shortens the integer part, which has at least
-  // decimal_exponent digits (one fewer than it may have, should the table's
-  // power lie above the true one) when the magnitude is 1 or more.
-  const int64_t integer_digits = magnitude >= 1 ? decimal_exponent(magnitude) : 0;
-  return std::clamp<int64_t>(room - 1 - integer_digits, 0, std::max<int64_t>(decimals, 0));
+  // Below 1 only the point is sure to stand beside the decimals: the leading
+  // zero can be dropped, and a value that rounds to zero shows no sign.
+  int64_t other_bytes = 1;
+  if (magnitude >= 1) {
+    // Rounding never shortens the integer part.  A double that lies just below
+    // the power of ten it stands for (1e23) is rounded up to that power.
+    other_bytes += decimal_exponent(magnitude) + 1;
+    if (value < 0) ++other_bytes;
+  }
+  return std::clamp<int64_t>(room - other_bytes, 0, std::max<int64_t>(decimals, 0));
 }
+
+namespace {
+
+// fixed_text with the widest count of decimals that might fit, then one fewer
+// at a time down to 0.
+std::optional<PositionalText> fit_from_widest(double value, int64_t decimals, bool grouped,
+                                              int64_t room) {
+  for (int64_t places = widest_decimals(value, decimals, room); places >= 0; --places) {
+    if (auto text = fixed_text(value, places, grouped, room)) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<PositionalText> fit_decimals(double value, int64_t decimals, bool grouped,
                                            int64_t room) {
@@ -38,16 +57,15 @@
     if (decimals == 0) return std::nullopt;
     --decimals;
   }
-  for (int64_t places = widest_decimals(value, decimals, room); places >= 0; --places) {
-    if (auto text = fixed_text(value, places, grouped, room)) return text;
-  }
-  return std::nullopt;
+  return fit_from_widest(value, decimals, grouped, room);
 }
 
 std::optional<PositionalText> fit_grouped(double value, int64_t decimals, int64_t room) {
   const int64_t places = decimals > 0 ? decimals : 0;
   if (auto grouped = fixed_text(value, places, true, room)) return grouped;
-  return fit_decimals(value, places, false, room);
+  // Without commas to drop, the same count of decimals would fail again; the
+  // widest count leaves it out.
+  return fit_from_widest(value, places, false, room);
 }
 
 }  // namespace corvinel::numeric
